The canvas upload tests check a texture at one texel or one shown pixel, mostly on canvases filled with a single color. A texture with its sides exchanged, its rows out of step or part of its old image left over could still pass. The tests should compare an uploaded or re-uploaded texture with its canvas in size and in every byte, including the padding that rounding adds. They should also use an image in which misplaced pixels show up, and a failure should say where the two first differ. All existing checks stay.

The fill test uploads a 64 by 16 canvas filled with 255, 0, 0. It then reads one texel, At(5, 5), and one shown pixel. Both checks ask about color, and they answer that well. They say very little about shape, because every pixel of the canvas has the same four bytes, and a texel taken from the wrong place looks exactly like one taken from the right place.

A concrete fault makes this clear. Suppose UploadTexture handed the width and height to OpenGL in the wrong order, so that the texture became 16 by 64. The byte count is the same and every texel is still red. At(5, 5) still gives 255, 0, 0, 255, and the shown pixel is still red, because the quad stretches a uniform texture. The present test passes. A comparison that looks at the size first fails with the message that the texture is 16 by 64, the canvas 64 by 16.

The re-upload test has a similar gap in another direction. After the second fill with 0, 170, 136 it reads At(3, 3) only. If ReuploadTexture replaced just the lowest eight rows, that texel would be correct while the upper half kept its earlier image. Comparing the whole image finds the first stale texel at column 0, row 8, provided that the earlier image differs there.

The size test checks the canvas and its last pixel, but never asks what size the texture gets. The canvas is rounded for the sake of the texture, so this is a natural place to upload each one and compare. The check uses the sizes that the loop already goes through, so no second table of sizes is needed.

The fixture already provides both halves of the comparison. ReadTexture returns the size and RGBA bytes of a texture, and CanvasImage returns a canvas in the same layout. What is missing is the step that puts them side by side. I write it as TextureHoldsCanvas in this file's unnamed namespace, since these upload tests are what needs it here, and the fixture header can stay as it is.

I considered a plain EXPECT_EQ on the two rgba vectors. It would detect the same faults, but a failure would print the start of two long byte lists and leave the reader to work out which texel is wrong. It would also not separate a wrong size from wrong content. A function returning ::testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike and carries its own message, so I prefer that.

The order inside the function matters. The sizes have to be compared before any texel is read, because At computes its offset from the width of its own image and checks no bounds. With different sizes, the loop over the canvas could read past the end of the texture's vector. Returning early on a size mismatch removes that risk and gives the more useful message. After that, the first differing texel ends the comparison, and PrintToString shows the four bytes found and the four bytes wanted.

A full comparison alone does not help much on a uniform canvas, because rows in the wrong order would still match. The tests therefore need an image whose pixels all differ. PaintPattern sets red to twice the column and green to eight times the row, with blue fixed at 64 and alpha at 200. On a 128 by 32 canvas the largest values are 254 and 248, so both fit in a byte without wrapping and no two pixels are equal. Alpha 200 is neither the 0 of a blank canvas nor the 255 of a fill, so an upload that forced alpha to either value would be noticed.

For the pattern I request 100 by 30, which becomes 128 by 32. The content size and the canvas size then differ on both sides, and an upload that used contentWidth as its row length would shift every row after the first. Under a single-color fill that shift would be invisible. With the pattern, the texel at column 0 of row 1 should be 0, 8, 64, 200, whereas a row length of 100 would put 200, 0, 64, 200 there, which is column 100 of row 0.

CanvasImage and the upload both start from canvas.pixels, so I do not want the pattern test to rest on that comparison alone. It also reads four texels against literal bytes: the first pixel, the last content pixel at 99, 29, the first padding pixel of row 0 at 100, 0, and the very last pixel at 127, 31. Their values follow from the pattern: 0, 0, then 198, 232, then 200, 0, then 254, 248, each followed by 64 and 200. An upload that reversed the rows would give green 248 instead of 0 in the first of them.

A comparison that can never fail is worthless, so one test should also show it returning false. I combine this with a property of the upload itself: the texture is a copy. After uploading the pattern, the test changes the blue byte of the last pixel from 64 to 255. The texture must no longer match the canvas, and its texel at 127, 31 must still be 254, 248, 64, 200. After ReuploadTexture it must match again, and that texel must be 254, 248, 255, 200.

The last pixel is a deliberate choice for that test. It lies in the padding on both sides, and it is the final texel that the comparison visits. If the loop stopped at the content size or one row short, EXPECT_FALSE would fail there. The same choice also catches a re-upload that covers only the content area.

These checks rely on the texture storing eight bits per channel, since a coarser format would round values such as 198 or 254. The upload is declared as an RGBA texture of four-byte pixels, and the offscreen Mesa context probably picks an eight-bit format for it. The existing literals, 0, 255, 170 and 136, would all survive even four bits per channel, so the pattern is the stricter test in this respect too.

The comparison leaves texture 0 bound, because ReadTexture unbinds when it has finished. The re-upload test queries its filters from the bound texture, but it binds the texture again just before doing so, and I put the new check ahead of that. The additional textures need no cleanup in the tests, since the fixture destroys the context after each one. The existing single-texel checks remain, because they state the expected color in literal form, which a comparison with the canvas does not.

@@ -14,6 +14,46 @@
     int width;
     int height;
 };
+
+// Whether the texture has the canvas's size and, texel for texel, its four bytes. A failure names
+// the first texel that differs, going row by row from the canvas's first memory row.
+::testing::AssertionResult TextureHoldsCanvas(unsigned int texture, const TextureCanvas& canvas) {
+    const TextureImage uploaded = ReadTexture(texture);
+    const TextureImage expected = CanvasImage(canvas);
+    // The sizes come first: with different ones the texels cannot be paired.
+    if (uploaded.width != expected.width || uploaded.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << uploaded.width << " by " << uploaded.height
+               << ", the canvas " << expected.width << " by " << expected.height;
+    }
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const Bytes found = uploaded.At(column, row);
+            const Bytes wanted = expected.At(column, row);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the texel at column " << column << ", row " << row << " is "
+                       << ::testing::PrintToString(found) << ", the canvas has "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the whole canvas, padding included: red is twice the column, green eight times the row.
+// Up to 128 by 32 no two pixels are alike, so a pixel that lands in the wrong place is noticed.
+void PaintPattern(TextureCanvas& canvas) {
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int column = 0; column < canvas.width; ++column) {
+            uint8_t* pixel = canvas.pixels + (row * canvas.width + column) * 4;
+            pixel[0] = static_cast<uint8_t>(column * 2);
+            pixel[1] = static_cast<uint8_t>(row * 8);
+            pixel[2] = 64;
+            pixel[3] = 200;
+        }
+    }
+}
 
 // Each side is rounded up on its own and then cut to the limit: 100 by 30 becomes 128 by 32, while
 // 513 would round to 1024 and is held at 512.
@@ -40,6 +80,10 @@
         // The last pixel lies in the padding added by rounding, so the blank bytes must cover the
         // whole canvas and not just the content.
         EXPECT_EQ(CanvasBytes(canvas, canvas.width - 1, canvas.height - 1), BlankBytes);
+        // The texture takes the size of the canvas, not that of the content.
+        const unsigned int texture = UploadTexture(canvas);
+        EXPECT_TRUE(TextureHoldsCanvas(texture, canvas))
+            << size.requestedWidth << " by " << size.requestedHeight;
         ReleaseCanvas(canvas);
     }
 }
@@ -79,7 +123,28 @@
     FillCanvas(canvas, 255, 0, 0);
     const unsigned int texture = UploadTexture(canvas);
     EXPECT_EQ(ReadTexture(texture).At(5, 5), (Bytes{255, 0, 0, 255}));
+    EXPECT_TRUE(TextureHoldsCanvas(texture, canvas));
     EXPECT_EQ(ShownAt(texture, 64, 16, 10, 8), (Rgb{255, 0, 0}));
+    ReleaseCanvas(canvas);
+}
+
+// The canvas is 128 by 32 around a content of 100 by 30, so an upload that took the content size
+// for the length of a row would shift every row after the first.
+TEST_F(CanvasTest, EachPixelOfAPaddedCanvasIsUploadedToItsOwnTexel) {
+    TextureCanvas canvas{};
+    ASSERT_TRUE(canvas.CreateBlank(100, 30));
+    PaintPattern(canvas);
+    const unsigned int texture = UploadTexture(canvas);
+    EXPECT_TRUE(TextureHoldsCanvas(texture, canvas));
+
+    const TextureImage uploaded = ReadTexture(texture);
+    ASSERT_EQ(uploaded.width, 128);
+    ASSERT_EQ(uploaded.height, 32);
+    // The first pixel, the last of the content, the first of the padding and the last of all.
+    EXPECT_EQ(uploaded.At(0, 0), (Bytes{0, 0, 64, 200}));
+    EXPECT_EQ(uploaded.At(99, 29), (Bytes{198, 232, 64, 200}));
+    EXPECT_EQ(uploaded.At(100, 0), (Bytes{200, 0, 64, 200}));
+    EXPECT_EQ(uploaded.At(127, 31), (Bytes{254, 248, 64, 200}));
     ReleaseCanvas(canvas);
 }
 
@@ -137,6 +202,8 @@
     ReuploadTexture(canvas, texture);
 
     EXPECT_EQ(ReadTexture(texture).At(3, 3), (Bytes{0, 170, 136, 255}));
+    // Nothing of the first image is left anywhere in the texture.
+    EXPECT_TRUE(TextureHoldsCanvas(texture, canvas));
     GLint minification = 0;
     GLint magnification = 0;
     // glGetTexParameteriv reads the texture currently bound, so it is bound first. OpenGL's
@@ -150,4 +217,23 @@
     ReleaseCanvas(canvas);
 }
 
+// The texture is a copy of the canvas: a later change to the pixels waits for the re-upload.
+TEST_F(CanvasTest, AChangedPixelReachesTheTextureWithTheReupload) {
+    TextureCanvas canvas{};
+    ASSERT_TRUE(canvas.CreateBlank(100, 30));
+    PaintPattern(canvas);
+    const unsigned int texture = UploadTexture(canvas);
+
+    // One byte of the very last pixel, which lies in the padding on both sides.
+    uint8_t* last = canvas.pixels + (canvas.width * canvas.height - 1) * 4;
+    last[2] = 255;
+    EXPECT_FALSE(TextureHoldsCanvas(texture, canvas));
+    EXPECT_EQ(ReadTexture(texture).At(127, 31), (Bytes{254, 248, 64, 200}));
+
+    ReuploadTexture(canvas, texture);
+    EXPECT_TRUE(TextureHoldsCanvas(texture, canvas));
+    EXPECT_EQ(ReadTexture(texture).At(127, 31), (Bytes{254, 248, 255, 200}));
+    ReleaseCanvas(canvas);
+}
+
 }  // namespace
